The end-to-end test of the example album can pass on a page or an album that shows nothing. It takes an image's source from attributes that merely end in "src", misses an image tag broken across lines straight after its name, and counts images inside HTML comments. It also accepts each numbered picture as soon as a file of that name exists, even an empty one. The test should count just the images a browser would load from the page, and require every numbered picture to decode. Cover the reading of image sources with cases of its own.

ImageSources promises the src of every img element of a page, and the test compares what it returns under thumbs with the numbered thumbnails. The comparison is only as good as that reading. The second half of the test then walks the images and thumbs folders and asks FileExists for each numbered picture. Both steps are weaker than they look, and both err towards passing.

The first cause is the regular expression. It wants the literal text "<img" and one space, then anything but ">", then src=" and the value. Nothing says that src must begin an attribute name, so data-src or lowsrc matches as well. Because [^>]* is greedy, the last such attribute in the tag wins. The literal space also means that a tag with a line break straight after "<img" does not match at all.

Take the tag <img src="images/0.jpg" data-src="thumbs/0.jpg">. A browser loads images/0.jpg, but the present expression runs to the last src=" and returns thumbs/0.jpg. A page that shows main images and merely mentions its thumbnails could therefore satisfy a check that is meant to prove thumbnails are shown. With an expression that requires whitespace directly before src, the same tag gives images/0.jpg, and a tag that has data-src alone gives nothing.

I use \s after "<img" and an optional run of other attributes that itself has to end in whitespace. That run still cannot cross ">", so a tag without a src cannot borrow one from the next tag. Tags written the ordinary way, with src first or after other attributes, still match. The one with a line break after "<img" now matches too, so such an image no longer escapes the checks that follow.

The second cause is comments. ImageSources runs over the raw page, so <!-- <img src="thumbs/0.jpg"> --> counts as a thumbnail today, although a browser draws nothing for it. I take comments out before matching. An expression for this would be shorter, but a lazy match over arbitrary text can recurse once per character in some standard libraries, and a long comment should not be able to exhaust the stack. A small loop with find and erase has no such risk and is easy to read.

Two details of that loop matter. The search for the closing mark starts after the four characters of the opening mark, and the next search starts where the erased comment stood, so text joined by an erasure is not taken for a new opening. A comment that is never closed hides the rest of the page, as it does in a browser, so the function returns only what precedes it. The stripped page also has to be a named variable in ImageSources, because the regex iterator keeps iterators into the string it walks.

The third weakness is the check on the album's files. FileExists is true for an empty file or for one that holds something other than an image, so an album with an empty thumbs/5.jpg passes that loop today. The sources shown on the first page are already decoded through ReadPixels, but pictures that only later pages use are not. ReadPixels reports width 0 for what it cannot decode, which is exactly the question to ask of every numbered picture.

I put the two checks together in one helper that both loops call: the file has to be there, and then it has to decode. I keep the existence check rather than relying on the decode alone, because a missing picture and an unreadable one have different causes and deserve different messages. The existence check is fatal only to the helper, so a missing picture is reported once and the loop goes on to the next one. I do not claim that this finds every damaged picture: a decoder may tolerate a JPEG whose data stops early, and the width would then still be positive.

The cost is one decode per picture in both folders, for each program. I expect that to be modest for a set of sample pictures, and it buys the statement the file opens with, that the example works as it stands. That opening comment should now say that the pictures open as well. The comment above the folder loop needs the same care, since it speaks only of pictures having been made.

The reading of sources deserves cases of its own, because the pages the programs write today probably contain none of these odd forms and so would not reveal a mistake in it. The cases should pin page order together with a line break after "<img", a data-src before, after and without a real src, and comments that are closed, repeated or left open. They need no album and no program, so they can be plain tests beside the parameterised one. No program behaviour changes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The example configuration the README points at works as it stands: every
-// program makes an album of it, and the first page shows thumbnails.
+// program makes an album of it whose pictures all open, and the first page
+// shows thumbnails.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,11 +16,27 @@
 namespace album::test {
 namespace {
 
-// The src of every img element of a page, in page order.
+// A page without its comments, of which a browser shows nothing; a comment
+// left open hides the rest of the page.
+std::string WithoutComments(std::string page) {
+  static const std::string kOpen = "<!--";
+  static const std::string kClose = "-->";
+  std::string::size_type open = 0;
+  while ((open = page.find(kOpen, open)) != std::string::npos) {
+    const std::string::size_type close = page.find(kClose, open + kOpen.size());
+    if (close == std::string::npos) return page.substr(0, open);
+    page.erase(open, close + kClose.size() - open);
+  }
+  return page;
+}
+
+// The src of every img element a page shows, in page order: the attribute
+// of that very name, not one that ends in it (data-src).
 std::vector<std::string> ImageSources(const std::string& page) {
-  static const std::regex kImage(R"re(<img [^>]*src="([^"]*)")re");
+  static const std::regex kImage(R"re(<img\s(?:[^>]*\s)?src="([^"]*)")re");
+  const std::string shown = WithoutComments(page);
   std::vector<std::string> sources;
-  for (std::sregex_iterator it(page.begin(), page.end(), kImage), end; it != end; ++it) {
+  for (std::sregex_iterator it(shown.begin(), shown.end(), kImage), end; it != end; ++it) {
     sources.push_back((*it)[1]);
   }
   return sources;
@@ -38,6 +55,14 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(folder + "/" + std::to_string(i) + ".jpg");
   return names;
+}
+
+// Expects a picture at `relative` in the album: a file that is there and
+// that decodes, which an empty one does not.
+void ExpectPicture(const AlbumRun& album, const std::string& relative) {
+  const std::string path = album.AlbumPath(relative);
+  ASSERT_TRUE(FileExists(path)) << relative << " is missing";
+  EXPECT_GT(ReadPixels(path).width, 0) << relative << " does not decode";
 }
 
 class ExampleAlbumTest : public testing::TestWithParam<std::string> {
@@ -81,15 +106,35 @@
     EXPECT_EQ(InFolder(sources, "thumbs"), NumberedImages("thumbs", per_page_));
   }
   for (const std::string& source : sources) {
-    EXPECT_GT(ReadPixels(album.AlbumPath(source)).width, 0) << source;
+    ExpectPicture(album, source);
   }
-  // The sample maker made every picture the example names.
+  // The sample maker made every picture the example names, and the album
+  // holds each of them as a picture that opens, on whatever page it shows.
   for (const char* folder : {"images", "thumbs"}) {
     for (const std::string& image : NumberedImages(folder, photo_count_)) {
-      EXPECT_TRUE(FileExists(album.AlbumPath(image))) << image;
+      ExpectPicture(album, image);
     }
   }
 }
 
+TEST(ExampleImageSourcesTest, GivesTheImagesInPageOrder) {
+  EXPECT_EQ(ImageSources("<p><img src=\"b.jpg\"></p>\r\n<img\r\n  width=\"4\" src=\"a.jpg\">"),
+            (std::vector<std::string>{"b.jpg", "a.jpg"}));
+}
+
+TEST(ExampleImageSourcesTest, LeavesOutAttributesThatOnlyEndInSrc) {
+  const std::vector<std::string> shown = {"images/0.jpg"};
+  EXPECT_EQ(ImageSources(R"(<img src="images/0.jpg" data-src="thumbs/0.jpg">)"), shown);
+  EXPECT_EQ(ImageSources(R"(<img data-src="thumbs/0.jpg" src="images/0.jpg">)"), shown);
+  EXPECT_EQ(ImageSources(R"(<img data-src="thumbs/0.jpg">)"), std::vector<std::string>{});
+}
+
+TEST(ExampleImageSourcesTest, LeavesOutImagesInComments) {
+  const std::vector<std::string> shown = {"b.jpg"};
+  EXPECT_EQ(ImageSources(R"(<!-- <img src="a.jpg"> --><img src="b.jpg"><!--<img src="c.jpg">-->)"),
+            shown);
+  EXPECT_EQ(ImageSources(R"(<img src="b.jpg"><!-- <img src="c.jpg">)"), shown);
+}
+
 }  // namespace
 }  // namespace album::test
